When the swarm runs fail, they say too little about who met whom. After the ring forms, contacts are summed over all robots and halved, so a contact counted by a single robot passes. A run in which no centre distance was ever measured passes too. A failure gives one total and one distance, without the robots or the time. Judge each robot by itself, and let failures about contacts, about the wrong robot being identified again, and about a robot not nearing the shared point say what that robot met and when.

The ring run is there to show that no two robots touch once the formation is complete. It builds two maps with contactsAt, one at formedAt and one at formedAt + 60, adds up the differences over the robots, and expects begun / 2 to be 0. Separately, it takes the least leastCm over all later rows and expects it to be above 4.51. Both checks reduce thirty robots to a single number before judging anything.

The halving is integer division, and that is the first gap. It presumably rests on both robots of a pair counting the same contact. If robot 2003 goes from 2 to 3 contacts and nobody else's count moves, begun is 1, 1 / 2 is 0, and the check passes. An odd total means the trace disagrees with itself or a contact was counted on one side only, and a run about robots keeping apart ought to fail on either.

The second gap is in the distance. The variable least starts at 1e9, and rows with a negative leastCm are skipped, because -1 is the value TraceRow starts with when nothing has been measured. If every later row held -1, least would still be 1e9 and EXPECT_GT(least, 4.51) would pass without having compared any distance. The same skipping hides a single robot that has no measurement as long as the others have one.

The third problem is what a failure says. The contact check prints the overall least distance, and the distance check prints only the number. Neither names a robot or a time, so whoever reads it has to repeat a run of more than a minute, or dig through the trace by hand, to learn which pair came together. The rows already hold the address, the time and nearestAddress, so the answer is at hand when the check fails.

I therefore want one summary per robot instead of one per swarm. Encounters holds the contacts a robot had before a given time and those begun since, the time of the first new one, and the least centre distance with its time. For both the contact and the distance it also keeps the nearestAddress of the row concerned. encountersAfter builds these in one pass over the rows, which takes the place of contactsAt and its two passes.

I considered keeping the sum and merely dropping the division by 2. That would catch the odd total, but the message would still name nobody and the unmeasured distance would still pass. Checking each robot's own contacts against 0 is at least as strict as the halved sum, since thirty zeros sum to zero, and it needs no assumption about how a pair is counted.

One detail must not get weaker. At present before.at throws if a robot has a row by the end but none by formedAt. I make an entry only for a robot with a row at or before the given time, so the assertion that there are 30 entries covers that case as an ordinary failure. A robot with no row after formedAt keeps leastCm at -1, and -1 is not above 4.51, so it fails as well.

The boundary stays where it is. A row whose time equals formedAt belongs to the time before, as it does with r.time <= t in contactsAt and r.time > formedAt in the distance loop. The upper end needs no argument of its own, because the ring run asks the trace only for rows up to formedAt + 60. The pass relies on the rows being in time order, and Trace::rows already relies on that for its binary search.

I have to be careful about what nearestAddress means. It is the nearest robot at the moment of the row, while leastCm is the least distance since that robot's previous row. Usually these belong to the same neighbour, but not necessarily. So describe says that a robot was nearest, and does not claim that it was the one touched. That is honest, and it is still enough to know where to look in the trace.

The swap run can use the same summary. It fails if the robot identified again is neither a nor b, and the message gives only the three addresses and the controller's sentence. The likely question then is whether the named robot missed its points because another one stood in its way. I summarise the trace from swapAt on and append the named robot's line. Taking the entry with operator[] means that an unexpected address yields an empty summary rather than an exception inside a failure message.

The pile run gets the same help. There, each robot must end nearer the shared point than it was when driving began, and a failure prints both distances and the bare address. With ten robots sent to one point, the natural explanation is a neighbour in the way, so the message should give that robot's contacts and least distance since drivingFrom. I do not add a limit on contacts here: robots crowding round one point may well touch, and nothing in these lines says they may not.

For a concrete case, take robot 2001 with 3 contacts at 10 s, 4 at 12 s with 2003 nearest, and 5 at 13 s with 2002 nearest and a least distance of 4.3 cm. If no other count moves, the present total is 2, half of it is 1, and the message gives a distance alone. The new text reads "robot 2001 got into 2 contacts, the first at 12 s with 2003 nearest; least centre distance 4.3 cm at 13 s with 2002 nearest". If 2001 had stopped at 4 contacts, the present contact check would pass with 1 / 2, whereas the new one reports 1 contact.

Since these texts appear only when something goes wrong, the real runs would hardly ever exercise them. A short case on rows made by hand should pin them down without starting a process. It should show that a 4.2 cm distance before the chosen time is ignored, that the first contact and the least distance can come from different rows, and that an unmeasured distance is said to be unmeasured. It should also show that a robot first seen after that time gets no entry.

The stricter ring checks should hold for the program as it is. The present checks allow at most a lone odd contact, and they already require every measured distance to exceed 4.51 cm, which probably lies just beyond touching. A robot among thirty on a ring should also have a measured neighbour in each row, though that depends on how the simulator fills leastCm. The time bounds and the controller's arguments are not touched, so the runs themselves proceed as before.

@@ -43,13 +43,55 @@
 // [s] The simulator's time now, from its newest trace row.
 double simNow(Trace& trace) { return trace.now(); }
 
-// Contacts each robot had been in at time t: its newest row at or before t.
-std::map<int, long> contactsAt(const std::vector<TraceRow>& rows, double t) {
-    std::map<int, long> at;
+// What one robot met after some time: the contacts it got into and its least
+// centre distance, each with the robot nearest to it in that trace row.
+struct Encounters {
+    long contactsBefore = 0, contacts = 0;  // up to that time, and begun since
+    double contactAt = -1;                  // [s] the first one begun since (-1: none)
+    int contactNearest = 0;
+    double leastCm = -1;  // -1: no row since then measured one
+    double leastAt = -1;  // [s]
+    int leastNearest = 0;
+};
+
+// The encounters after time from, by address, of the robots that have a row
+// at or before it. The rows are in the order of the trace.
+std::map<int, Encounters> encountersAfter(const std::vector<TraceRow>& rows, double from) {
+    std::map<int, Encounters> met;
     for (const TraceRow& r : rows) {
-        if (r.time <= t) at[r.address] = r.contacts;
-    }
-    return at;
+        if (r.time <= from) {
+            met[r.address].contactsBefore = r.contacts;
+            continue;
+        }
+        const auto it = met.find(r.address);
+        if (it == met.end()) continue;
+        Encounters& e = it->second;
+        e.contacts = r.contacts - e.contactsBefore;
+        if (e.contacts > 0 && e.contactAt < 0) {
+            e.contactAt = r.time;
+            e.contactNearest = r.nearestAddress;
+        }
+        if (r.leastCm >= 0 && (e.leastCm < 0 || r.leastCm < e.leastCm)) {
+            e.leastCm = r.leastCm;
+            e.leastAt = r.time;
+            e.leastNearest = r.nearestAddress;
+        }
+    }
+    return met;
+}
+
+// A robot's encounters in words, for failure messages.
+std::string describe(int address, const Encounters& e) {
+    std::ostringstream text;
+    text << "robot " << address << " got into " << e.contacts << " contacts";
+    if (e.contactAt >= 0) text << ", the first at " << e.contactAt << " s with " << e.contactNearest << " nearest";
+    if (e.leastCm < 0) {
+        text << "; no centre distance measured";
+    } else {
+        text << "; least centre distance " << e.leastCm << " cm at " << e.leastAt << " s with " << e.leastNearest
+             << " nearest";
+    }
+    return text.str();
 }
 
 // The CSV log's rows, one vector of robot rows per control pass (id 0 starts a pass).
@@ -74,6 +116,33 @@
 
 }  // namespace
 
+// The summary the runs below judge and report by, on rows made by hand: only
+// what comes after the given time counts, for each robot by itself.
+TEST(SwarmEncounters, TellWhatEachRobotMetAndWhen) {
+    const auto row = [](double time, int address, int nearest, double leastCm, long contacts) {
+        TraceRow r;
+        r.time = time;
+        r.address = address;
+        r.nearestAddress = nearest;
+        r.leastCm = leastCm;
+        r.contacts = contacts;
+        return r;
+    };
+    const std::vector<TraceRow> rows = {
+        row(9, 2001, 2002, 4.2, 3),  row(10, 2001, 2002, 6, 3),    row(10, 2002, 2001, 6, 3),
+        row(10, 2003, 2001, -1, 0),  row(11, 2002, 2001, 7, 3),    row(11, 2003, 2001, -1, 0),
+        row(11, 2004, 2001, 8, 1),   row(12, 2001, 2003, 4.4, 4),  row(13, 2001, 2002, 4.3, 5),
+    };
+    const std::map<int, Encounters> met = encountersAfter(rows, 10);
+    ASSERT_EQ(met.size(), 3u) << "2004 has no row to count from";
+    EXPECT_EQ(describe(2001, met.at(2001)),
+              "robot 2001 got into 2 contacts, the first at 12 s with 2003 nearest; "
+              "least centre distance 4.3 cm at 13 s with 2002 nearest");
+    EXPECT_EQ(describe(2002, met.at(2002)),
+              "robot 2002 got into 0 contacts; least centre distance 7 cm at 11 s with 2001 nearest");
+    EXPECT_EQ(describe(2003, met.at(2003)), "robot 2003 got into 0 contacts; no centre distance measured");
+}
+
 // Thirty robots form the ring and step round it for a minute: no two ever
 // touch after the formation, nobody is identified again, and nearly every
 // step finds every robot on its point.
@@ -91,16 +160,14 @@
     const std::string out = controller.output();
 
     const std::vector<TraceRow> rows = trace.rows(0, 0, formedAt + 60);
-    const std::map<int, long> before = contactsAt(rows, formedAt), after = contactsAt(rows, formedAt + 60);
-    ASSERT_EQ(after.size(), 30u);
-    long begun = 0;
-    double least = 1e9;
-    for (const auto& a : after) begun += a.second - before.at(a.first);
-    for (const TraceRow& r : rows) {
-        if (r.time > formedAt && r.leastCm >= 0) least = std::min(least, r.leastCm);
-    }
-    EXPECT_EQ(begun / 2, 0) << "least centre distance after the formation " << least << " cm";
-    EXPECT_GT(least, 4.51);
+    // Each robot by itself: a contact that only one of two robots counts
+    // fails, and so does a robot whose distance was never measured (-1).
+    const std::map<int, Encounters> met = encountersAfter(rows, formedAt);
+    ASSERT_EQ(met.size(), 30u);
+    for (const auto& robot : met) {
+        EXPECT_EQ(robot.second.contacts, 0) << describe(robot.first, robot.second);
+        EXPECT_GT(robot.second.leastCm, 4.51) << describe(robot.first, robot.second);
+    }
     EXPECT_EQ(out.find("Identifying the robots again"), std::string::npos) << out.substr(out.find("Identifying"), 300);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("([0-9]+) steps, every robot arrived at ([0-9]+)"))) << out;
@@ -157,7 +224,10 @@
                                                      "in a row and ([^\r\n]*)")))
         << out;
     const int named = std::stoi(m[1]);
-    EXPECT_TRUE(named == a || named == b) << "named " << named << ", swapped " << a << " and " << b << ": " << m[0];
+    // Any other robot was perhaps held up by a neighbour: say what it met.
+    std::map<int, Encounters> met = encountersAfter(trace.rows(0, 0, simNow(trace)), swapAt);
+    EXPECT_TRUE(named == a || named == b) << "named " << named << ", swapped " << a << " and " << b << ": " << m[0]
+                                          << "; since the swap " << describe(named, met[named]);
     EXPECT_EQ(out.find("Identifying the robots again"), out.rfind("Identifying the robots again")) << "once";
 
     // The passes: the swap is where robot a's particle jumps to b's mark;
@@ -206,11 +276,12 @@
     EXPECT_EQ(out.find("Identifying the robots again"), std::string::npos) << out.substr(out.find("Identifying"), 300);
     EXPECT_NE(out.find("held up by others (blocked): not identified again for it"), std::string::npos)
         << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    std::map<int, Encounters> met = encountersAfter(trace.rows(0, 0, drivingFrom + 45), drivingFrom);
     // They did try: every robot came nearer the point than it started.
     for (int address = 2001; address <= 2010; ++address) {
         const std::vector<TraceRow> own = trace.rows(address, drivingFrom, drivingFrom + 45);
         ASSERT_FALSE(own.empty());
         const auto distance = [](const TraceRow& r) { return std::hypot(r.centerX - 320, r.centerY - 240); };
-        EXPECT_LT(distance(own.back()), distance(own.front())) << address;
-    }
-}
+        EXPECT_LT(distance(own.back()), distance(own.front())) << describe(address, met[address]);
+    }
+}
